Soft shadows from point lights break up along the edges of the light's six cube faces. When the filter box reaches past the map of the face the point falls on, the samples beyond the map count as lit, even if a neighbouring face holds an occluder there. A wide filter therefore leaves a bright seam inside a shadow that should be even. A point light's shadow should be filtered across face edges and corners as if the six maps were one surface. Points whose filter box stays inside one face, and the other lights, should keep their present results.

The lookup works on a single face. `st_shadow_point` chooses the face by the largest component of the biased vector, computes a map position on it and passes both to `st_shadow_map_lookup`. That function spreads `samples_x` by `samples_y` samples over the filter box and skips each one whose texel lies outside the rectangle `x0..x1`, `y0..y1`. A skipped sample still counts in the divisor, so it counts as lit.

Skipping is right for a texel that is in the map but outside the cropped rectangle, because the face saw nothing there. It is wrong for a sample that lies past the map itself. Another cube face covers that direction, and its depths are never read. The early return has the same fault: a box that misses this face's rectangle answers 0 even when part of the box lies on a neighbour with an occluder.

The scale 0.5 / tan 46 degrees hides the problem for narrow filters, since each face sees one degree past the 45-degree cube edge. That margin is about 0.017 of the map's width, or roughly 4.4 texels at a resolution of 256. Any filter half-width above that runs off the map for points close to an edge, so the fault grows with softness and with lower resolutions.

A concrete case: the resolution is 256 and a point lies practically on a cube edge, so `px` is about 251.6. Take `filter_x` 12, `samples_x` 4, `step_x` 6 and `jitter_x` 3, with the box well inside the map in y. The four sample columns start at about 242.6, 248.6, 254.6 and 260.6, and each moves by up to 3 texels of jitter. The fourth column is always past texel 255. The third is past it when the jitter value is at least about 0.46.

If an occluder covers the whole box, the present code answers at most 0.75, and it falls towards 0.5 as more of the third column is lost. With the new code those samples are read from the neighbour, so the answer is 1. If the own face's rectangle ends at `x1` 200, the present code compares 239 with 200 and returns 0 at once. The new code still takes the fourth column from the neighbour and answers at least 0.25 when that face has the occluder.

I could widen the faces beyond 46 degrees instead. `ST_CUBE_SCALE` probably has to agree with the view that renders the maps, though, and no fixed margin fits every softness. It would also spend resolution on all lookups to help the few at the edges. Clamping samples to the border texel is cheaper, but it repeats one column's depth instead of reading what is really there, which would smear shadow edges.

So I resolve each sample separately. A sample past the map is turned back into a direction from the light, and the face is chosen again for that direction. This needs the face selection as a function, so I make it `st_cube_face` and keep its formulas as they are. `st_cube_direction` is its inverse: it divides the offset from 0.5 by `ST_CUBE_SCALE` and places the two tangents on the axes of the given face.

One such step is always enough. A sample past the map has at least one tangent above tan 46 degrees, so the original axis is no longer the largest component and another face is chosen. Dividing by the new largest component leaves both tangents at 1 or less in magnitude, which lies inside that face's map. This also covers corners, where both tangents exceed 1. In the example the fourth column gives a tangent of about 1.07, and its inverse is about 0.93 on the neighbour.

The stored depths can be compared across faces without conversion. The perspective shadow render stores the squared distance to the eye, and all six faces are taken from the light's position. `st_lookup_depth` also works with a squared distance, so the one `depth` computed for the point serves whichever face a sample lands on. A planar depth would have needed a conversion per face.

I keep `st_shadow_map_lookup` as the entry for one face. It is declared in the light header, so its signature has to stay. Both filters need the same sample positions and the same texel test, so these become `st_filter_sample` and `st_texel_occludes`. One jitter value is still drawn per sample and used for both coordinates, and the terms are added in the same order, so the single-face filter keeps its results for the same jitter values.

`st_shadow_point` takes the new path only when the filter box crosses the map border. At `px` 128 with the same filter the box runs from 116 to 140, and the call goes to `st_shadow_map_lookup` as before, early return included. I write the test as a check for crossing, not for being inside, so that a point exactly at the light, whose position is NaN, fails the comparisons and also goes the old way.

There is one detail at the low border. The conversion to an integer truncates towards zero, so a sample at -0.4 is read from column 0 today. In the edge path I test the float position before converting it, so that sample goes to the neighbouring face. A face whose `data` is null or whose rectangle is empty must answer unoccluded, and `st_texel_occludes` handles both: it checks the pointer first, and an empty rectangle contains no texel.

The edge path has no early return, so a box over the border always costs the full set of samples, even when the faces it touches are empty. I accept that, because only lookups near cube edges pay, unless the filter is very wide. It also draws jitter values where the early return drew none. Later lookups in the same render can therefore start elsewhere in the jitter table, which changes their noise but not the way they filter.

A test should fill all six faces with a near depth and give the light a filter wider than the margin, then check that points on an edge and at a corner answer 1. A second should put the occluder only on the neighbour and expect a fraction above 0. A third should check that `st_cube_face` applied to the result of `st_cube_direction` gives back the same face and position for all six faces, through positions well inside a map. The comments on the file's filter and on the cube scale need to describe the new behaviour too.

@@ -6,15 +6,18 @@
  * over the light's filter box around the point's map position, each
  * counted occluded when the stored depth is nearer than the point. The
  * faces are cropped to the rectangle that saw anything, so a filter box
- * that misses the rectangle answers at once. A light without maps is
- * never shadowed by these functions. */
+ * that misses the rectangle answers at once. A point light's filter box
+ * that runs over the edge of its face's map is sampled in full instead:
+ * the samples beyond the edge come from the face that sees them. A light
+ * without maps is never shadowed by these functions. */
 #include <math.h>
 
 #include "core/ss_rand.h"
 #include "st_light.h"
 
 #define ST_JITTER_SIZE 512
-#define ST_CUBE_SCALE 0.48284439f /* 0.5 / tan 46 degrees */
+/* 0.5 / tan 46 degrees: a face sees one degree past the cube's edges. */
+#define ST_CUBE_SCALE 0.48284439f
 
 static CtFloat st_jitter[ST_JITTER_SIZE];
 static CtInt32 st_jitter_filled;
@@ -36,6 +39,26 @@
   return v > static_cast<CtFloat>(t) ? t + 1 : t;
 }
 
+/* Where sample (i, j) of the filter box around (px, py) falls, in texels. */
+static void st_filter_sample(const StLightData *light, CtFloat px, CtFloat py, CtInt32 i,
+                             CtInt32 j, CtFloat *sx, CtFloat *sy) {
+  CtFloat q = st_next_jitter();
+  *sx = px - light->filter_x + light->jitter_x + static_cast<CtFloat>(i) * light->step_x +
+        light->jitter_x * q;
+  *sy = py - light->filter_y + light->jitter_y + static_cast<CtFloat>(j) * light->step_y +
+        light->jitter_y * q;
+}
+
+/* 1 when the face stores a depth nearer than the point's at (sx, sy), 0
+ * when it does not or its rectangle leaves the texel out. */
+static CtInt32 st_texel_occludes(const StShadowFace *f, CtFloat sx, CtFloat sy, CtDouble depth) {
+  if (!f->data) return 0;
+  CtInt32 c = static_cast<CtInt32>(sx), w = static_cast<CtInt32>(sy);
+  if (c < f->x0 || c > f->x1 || w < f->y0 || w > f->y1) return 0;
+  CtInt32 stride = f->x1 - f->x0 + 1;
+  return f->data[(w - f->y0) * stride + (c - f->x0)] < depth ? 1 : 0;
+}
+
 CtFloat st_shadow_map_lookup(CtFloat x, CtFloat y, CtDouble depth, StLightData *light,
                              CtInt32 face) {
   const StShadowFace *f = &light->face[face];
@@ -46,17 +69,12 @@
   if (static_cast<CtInt32>(px - fx) > f->x1 || st_ceil(px + fx) < f->x0 ||
       static_cast<CtInt32>(py - fy) > f->y1 || st_ceil(py + fy) < f->y0)
     return 0.0f;
-  CtInt32 stride = f->x1 - f->x0 + 1;
   CtInt32 occluded = 0;
   for (CtInt32 i = 0; i < light->samples_x; i++) {
-    CtFloat sx = px - fx + light->jitter_x + static_cast<CtFloat>(i) * light->step_x;
     for (CtInt32 j = 0; j < light->samples_y; j++) {
-      CtFloat sy = py - fy + light->jitter_y + static_cast<CtFloat>(j) * light->step_y;
-      CtFloat q = st_next_jitter();
-      CtInt32 c = static_cast<CtInt32>(sx + light->jitter_x * q);
-      CtInt32 w = static_cast<CtInt32>(sy + light->jitter_y * q);
-      if (c < f->x0 || c > f->x1 || w < f->y0 || w > f->y1) continue;
-      if (f->data[(w - f->y0) * stride + (c - f->x0)] < depth) occluded++;
+      CtFloat sx, sy;
+      st_filter_sample(light, px, py, i, j, &sx, &sy);
+      occluded += st_texel_occludes(f, sx, sy, depth);
     }
   }
   return static_cast<CtFloat>(occluded) /
@@ -136,13 +154,10 @@
   return st_shadow_map_lookup(x, y, st_lookup_depth(&v, ng, light, 1.0f / e, texel), light, 0);
 }
 
-CtFloat st_shadow_point(const CtPoint *point, const CtVector *, const CtVector *ng,
-                        StLightData *light) {
-  if (!light->face[0].data) return 0.0f;
-  CtVector v = st_biased(point, &light->location, ng);
+/* The cube face that the direction v from the light falls on; its map
+ * position there goes to *map_x and *map_y. */
+static CtInt32 st_cube_face(CtVector v, CtFloat *map_x, CtFloat *map_y) {
   CtFloat ax = fabsf(v.x), ay = fabsf(v.y), az = fabsf(v.z);
-  CtFloat along = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
-  CtDouble depth = st_lookup_depth(&v, ng, light, along, st_texel(light, ST_CUBE_SCALE));
   const CtFloat k = ST_CUBE_SCALE;
   CtFloat x, y;
   CtInt32 face;
@@ -160,6 +175,64 @@
     face = v.x > 0.0f ? 0 : 1;
     y = v.x > 0.0f ? -(v.z / v.x) * k + 0.5f : (v.z / v.x) * k + 0.5f;
   }
+  *map_x = x;
+  *map_y = y;
+  return face;
+}
+
+/* The inverse of st_cube_face: the direction through a position of a
+ * face's map, which may lie beyond the map. */
+static CtVector st_cube_direction(CtInt32 face, CtFloat x, CtFloat y) {
+  CtFloat a = (x - 0.5f) / ST_CUBE_SCALE, b = (y - 0.5f) / ST_CUBE_SCALE;
+  switch (face) {
+    case 0: return {1.0f, -a, -b};
+    case 1: return {-1.0f, a, -b};
+    case 2: return {a, 1.0f, -b};
+    case 3: return {-a, -1.0f, -b};
+    case 4: return {-b, a, 1.0f};
+    default: return {-b, -a, -1.0f};
+  }
+}
+
+/* The filter around texel (px, py) of a face when its box runs over the
+ * map's edge: a sample beyond it is read from the face its direction falls
+ * on. All faces store squared distances from the light, so one depth
+ * serves them all. */
+static CtFloat st_cube_edge_lookup(CtFloat px, CtFloat py, CtDouble depth,
+                                   const StLightData *light, CtInt32 face) {
+  CtFloat r = static_cast<CtFloat>(light->map_resolution);
+  CtInt32 occluded = 0;
+  for (CtInt32 i = 0; i < light->samples_x; i++) {
+    for (CtInt32 j = 0; j < light->samples_y; j++) {
+      CtFloat sx, sy;
+      CtInt32 seen = face;
+      st_filter_sample(light, px, py, i, j, &sx, &sy);
+      if (sx < 0.0f || sx >= r || sy < 0.0f || sy >= r) {
+        seen = st_cube_face(st_cube_direction(face, sx / r, sy / r), &sx, &sy);
+        sx *= r;
+        sy *= r;
+      }
+      occluded += st_texel_occludes(&light->face[seen], sx, sy, depth);
+    }
+  }
+  return static_cast<CtFloat>(occluded) /
+         static_cast<CtFloat>(light->samples_x * light->samples_y);
+}
+
+CtFloat st_shadow_point(const CtPoint *point, const CtVector *, const CtVector *ng,
+                        StLightData *light) {
+  if (!light->face[0].data) return 0.0f;
+  CtVector v = st_biased(point, &light->location, ng);
+  CtFloat ax = fabsf(v.x), ay = fabsf(v.y), az = fabsf(v.z);
+  CtFloat along = ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az);
+  CtDouble depth = st_lookup_depth(&v, ng, light, along, st_texel(light, ST_CUBE_SCALE));
+  CtFloat x, y;
+  CtInt32 face = st_cube_face(v, &x, &y);
+  CtFloat r = static_cast<CtFloat>(light->map_resolution);
+  CtFloat px = x * r, py = y * r;
+  if (px - light->filter_x < 0.0f || px + light->filter_x > r ||
+      py - light->filter_y < 0.0f || py + light->filter_y > r)
+    return st_cube_edge_lookup(px, py, depth, light, face);
   return st_shadow_map_lookup(x, y, depth, light, face);
 }
 
